DetectEncoding reads the same bytes again and again. Line ends, binary controls, escape sequences, UTF-8 and the Shift_JIS/EUC-JP choice each walk the text from its first byte, so plain 7-bit text, the simplest case, goes through all of them before it is called ascii. Hosts run this on every piece they have to guess, so the repeated work matters.

Please have the line ends and the binary, ISO-2022-JP and 7-bit decisions come from a single read, and have 8-bit text examined only from where it stops being plain 7-bit. Every detection result must stay exactly as it is.

DetectEncoding answers several questions about one buffer, and at present each question has its own loop. For input without a UTF-16 byte order mark, lineEndsOf walks the whole text first. Then isBinary looks for controls that no text holds, and holdsDesignation asks HoldsEsc whether an ESC is there at all. After that isMultiByteUtf8 decodes from the first byte, and eightBitEncoding splits the text at ESC bytes and hands each stretch to DetectCharset.

The awkward part is who pays for this. Text that is plainly 7-bit falls through every branch of the chain until the final else, which returns the ascii answer set at the top. It is decoded as UTF-8 only to learn that no character is longer than one byte, and then scanned for Shift_JIS evidence that 7-bit text cannot hold. The most ordinary input therefore takes the longest route through the decision.

The questions that come first need very little. Line ends, binary controls and escape sequences all depend on C0 bytes, and the 7-bit question depends only on whether some byte is 0x80 or above. One loop can collect all of that: a byte from 0x20 up needs at most a note of where the first 8-bit byte lies, and the controls go through a switch. I call that loop surveyOf and let it return a small Survey struct.

I considered keeping the separate helpers and only adding an early exit for 7-bit text. That would help ascii, but it would still leave three separate scans before the exit, and one more to look for an 8-bit byte. I also considered building the survey on the block kernels. HoldsEsc already works that way, but lineEndsOf goes through the text one code unit at a time regardless, so a single plain loop of the same shape can absorb the other questions without new kernel code. HoldsEsc then has no use here, and the include of kernels/detect_blocks.h can give way to encodings/iso2022jp.h, which defines Esc.

Line ends need care, because the present code carries afterCr from one unit to the next. In the survey I look ahead instead: a CR followed by an LF is LineEndCrLf and both bytes are taken, any other CR is LineEndCr, and an LF met on its own is LineEndLf. For CR CR LF both forms give LineEndCr and LineEndCrLf. A CR as the last byte is LineEndCr in both, since the present code adds that flag after its loop when afterCr is still set.

The binary rule keeps its one exception. A SUB is accepted only when it is the last byte of the buffer, whether or not the text goes on, and the comment that explains this moves along with it. Every other control is tested by isTextControl as before. isBinary could stop at the first bad byte and the survey does not, but nothing is lost by that, because lineEndsOf already reads the entire buffer before isBinary starts.

Once the offset of the first 8-bit byte is known, the decoders can start there. Everything before it is below 0x80, and the UTF-8, Shift_JIS and EUC-JP decoders each take such a byte as a character of length one, so the prefix can add neither a malformed unit nor a multi-byte character. It cannot add Shift_JIS evidence either, since that evidence needs an 8-bit first byte in a pair.

Starting there also simplifies isMultiByteUtf8. It tracks multiByte because it may be given pure 7-bit text. If the first byte is 0x80 or above and the bytes are well-formed, the first character necessarily has more than one byte, so reaching the end of the loop is enough to answer true. A character cut by the end still returns !last, exactly as now.

The same reasoning removes the EncodingUnknown result of eightBitEncoding. The public header says DetectCharset gives CharsetUndetermined only for 7-bit text, and CharsetEucJp for 8-bit text without certain Shift_JIS pairs. With an 8-bit byte guaranteed, the eucJp flag would always be true after the loop, so I can drop it. The split at ESC has to stay, because DetectCharset answers CharsetIso2022jp for any input that holds one. When the survey has seen no ESC, though, the whole range is one stretch and the inner search can be skipped.

One more read can be cut short. When DetectCharset leaves both charsets possible, malformedUnits runs to the end for Shift_JIS and again for EUC-JP, and only the comparison of the two counts is used. If the EUC-JP count passes the Shift_JIS count, Shift_JIS has already won. I therefore give malformedUnits a limit and let it stop at the first unit beyond it. The Shift_JIS count gets n as its limit, which it cannot exceed, and ties are still counted to the end, so the tie rule with readsAsHalfWidthKana sees the same numbers.

Take the four bytes of "a\r\nb". Today lineEndsOf reports LineEndCrLf, isBinary and holdsDesignation return false, isMultiByteUtf8 decodes four one-byte characters and returns false, eightBitEncoding returns EncodingUnknown, and the result is EncodingUtf8 with ascii 1. With the survey, lineEnds is LineEndCrLf, binary and designation are false and firstHigh is 4. That equals srcLen, so nothing is left to decode and the function returns the same values after one read.

Now take 41 20 B1 B2 B3 20 with last true. The present code decodes 41 and 20 as UTF-8 before it meets B1, which starts no sequence, and then counts malformed units over all six bytes. Shift_JIS has 0, because B1, B2 and B3 are half-width katakana. EUC-JP has 1, because B3 is followed by a space, so the answer is EncodingShiftJis. Under the new code firstHigh is 2 and four bytes are left; UTF-8 fails on the first of them, Shift_JIS again counts 0, and the EUC-JP count stops as soon as it reaches 1. The answer is again EncodingShiftJis.

After this lineEndsOf serves UTF-16 alone, so its width parameter only invites confusion. I narrow it to two-byte units and name it utf16LineEnds; an odd last byte is still ignored. The comment at the top also has to follow. It lists the rules in order with ascii at the end, whereas 7-bit text will now be settled before UTF-8 is tried. The two orders give the same answers, since a UTF-8 match requires a multi-byte character.

The callers, which include the C interface, the wasm exports and the command-line tool, rely on the four fields of NelkaDetection, and none of those values may move. Tests should pin the places where the loops were joined: CR CR LF, a CR as the last byte, a SUB at the end and one before it, a colour escape ahead of the first 8-bit byte, a designation cut by the end of the buffer, and a buffer whose only 8-bit byte is its last, with last both true and false. A useful extra check is to put a long ASCII prefix before existing 8-bit samples and expect the same encoding.

@@ -1,5 +1,9 @@
 // DetectEncoding: DetectCharset's evidence, widened to the Unicode forms,
 // binary data and line ends.
+//
+// One pass over the bytes (surveyOf) finds the line ends and all that the
+// rules down to 7-bit text ask for; only 8-bit text is decoded, and only
+// from its first 8-bit byte on.
 //
 // In order, the first that holds decides:
 // - a byte order mark (UTF-8, UTF-16LE, UTF-16BE);
@@ -10,16 +14,16 @@
 // - ISO-2022-JP: an escape sequence that designates one of its charsets
 //   (ESC $ @, ESC $ B, ESC $ ( D, ESC ( B, ESC ( J, ESC ( I); other escapes,
 //   such as terminal colour codes, are text;
+// - 7-bit text without a designation: ascii, which every charset but UTF-16
+//   reads alike;
 // - UTF-8: well-formed, with at least one multi-byte character;
 // - Shift_JIS when a byte pair can only be Shift_JIS (DetectCharset's
 //   evidence, on each stretch between escapes); when the 8-bit bytes leave
 //   both possible, the one with fewer malformed units wins; on a tie EUC-JP,
 //   unless every 8-bit byte is a half-width katakana of Shift_JIS and few of
-//   the EUC-JP pairs they make are kana, as in Japanese text they are;
-// - else 7-bit text without a designation: ascii, which every charset but
-//   UTF-16 reads alike.
+//   the EUC-JP pairs they make are kana, as in Japanese text they are.
+#include "encodings/iso2022jp.h"
 #include "encodings/unicode_decoders.h"
-#include "kernels/detect_blocks.h"
 #include "nelkaconv.h"
 
 #include <cstddef>
@@ -32,19 +36,6 @@
 
 constexpr bool isTextControl(unsigned char c) {
     return (c >= 0x08 && c <= 0x0F) || c == Esc;
-}
-
-bool isBinary(const unsigned char *p, int n) {
-    for (int i = 0; i < n; ++i) {
-        const unsigned char c = p[i];
-        if (c >= 0x20 || isTextControl(c))
-            continue;
-        // At the end of bytes that are not the last, the text may end there.
-        if (c == Sub && i + 1 == n)
-            continue;
-        return true;
-    }
-    return false;
 }
 
 bool isDesignation(const unsigned char *p, int left) {
@@ -56,38 +47,77 @@
     return a == '(' && (b == 'B' || b == 'J' || b == 'I');
 }
 
-bool holdsDesignation(const unsigned char *p, int n) {
-    if (!nelkaconv::HoldsEsc(p, n))
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (isDesignation(p + i, n - i))
-            return true;
-    return false;
-}
-
-// Well-formed UTF-8 with a character of two bytes or more; a character cut
-// by the end may be completed unless the text ends there.
+// What one pass over text in any encoding but UTF-16 tells.
+struct Survey {
+    int lineEnds;     // CR LF, a lone LF and a lone CR, or-ed together
+    bool binary;      // a control that no text holds
+    bool escapes;     // an ESC, whatever follows it
+    bool designation; // an ESC that designates a charset of ISO-2022-JP
+    int firstHigh;    // the offset of the first 8-bit byte, or the length
+};
+
+// No byte of a multi-byte character in these encodings is a control, so each
+// control stands for itself.
+Survey surveyOf(const unsigned char *p, int n) {
+    Survey survey = {0, false, false, false, n};
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (c >= 0x20) {
+            if (c >= 0x80 && survey.firstHigh == n)
+                survey.firstHigh = i;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            survey.lineEnds |= LineEndLf;
+            break;
+        case '\r':
+            if (i + 1 < n && p[i + 1] == '\n') {
+                survey.lineEnds |= LineEndCrLf;
+                ++i;
+            } else {
+                survey.lineEnds |= LineEndCr;
+            }
+            break;
+        case Esc:
+            survey.escapes = true;
+            survey.designation = survey.designation || isDesignation(p + i, n - i);
+            break;
+        case Sub:
+            // At the end of bytes that are not the last, the text may end there.
+            survey.binary = survey.binary || i + 1 != n;
+            break;
+        default:
+            survey.binary = survey.binary || !isTextControl(c);
+            break;
+        }
+    }
+    return survey;
+}
+
+// Whether bytes that start with an 8-bit one are well-formed UTF-8 (and so
+// hold a character of two bytes or more); a character cut by the end may be
+// completed unless the text ends there.
 bool isMultiByteUtf8(const unsigned char *p, int n, bool last) {
     const nelkaconv::Utf8Decoder decoder;
     unsigned char mode = 0;
-    bool multiByte = false;
     for (int i = 0; i < n;) {
         const nelkaconv::Unit unit = decoder.Next(p + i, p + n, mode);
         if (unit.kind == nelkaconv::UnitKind::Short)
             return !last;
         if (unit.kind != nelkaconv::UnitKind::Character)
             return false;
-        multiByte = multiByte || unit.length > 1;
         i += unit.length;
     }
-    return multiByte;
-}
-
+    return true;
+}
+
+// The malformed units, counted no further than the first one above `limit`.
 template <class Decoder>
-long malformedUnits(const Decoder &decoder, const unsigned char *p, int n) {
+long malformedUnits(const Decoder &decoder, const unsigned char *p, int n, long limit) {
     unsigned char mode = 0;
     long malformed = 0;
-    for (int i = 0; i < n;) {
+    for (int i = 0; i < n && malformed <= limit;) {
         const nelkaconv::Unit unit = decoder.Next(p + i, p + n, mode);
         if (unit.kind == nelkaconv::UnitKind::Short)
             break; // the next bytes may complete it
@@ -117,41 +147,34 @@
     return pairs != 0 && kanaRows * 8 < pairs;
 }
 
-// Shift_JIS, EUC-JP, or EncodingUnknown for 7-bit text.
-NelkaEncoding eightBitEncoding(const unsigned char *p, int n) {
-    bool eucJp = false;
+// Shift_JIS or EUC-JP, for bytes that hold an 8-bit one; without `escapes`
+// there is no ESC among them.
+NelkaEncoding eightBitEncoding(const unsigned char *p, int n, bool escapes) {
     // DetectCharset would take every stretch after an ESC for ISO-2022-JP.
     for (int start = 0; start < n;) {
-        int end = start;
+        int end = escapes ? start : n;
         while (end < n && p[end] != Esc)
             ++end;
-        const NelkaCharset charset = DetectCharset(p + start, end - start);
-        if (charset == CharsetShiftJis)
+        if (DetectCharset(p + start, end - start) == CharsetShiftJis)
             return EncodingShiftJis;
-        eucJp = eucJp || charset == CharsetEucJp;
         start = end + 1;
     }
-    if (!eucJp)
-        return EncodingUnknown;
     const long asShiftJis =
-        malformedUnits(nelkaconv::ShiftJisDecoder(nelkaconv::JisMapping::Microsoft), p, n);
+        malformedUnits(nelkaconv::ShiftJisDecoder(nelkaconv::JisMapping::Microsoft), p, n, n);
+    // One more than Shift_JIS has settles it.
     const long asEucJp =
-        malformedUnits(nelkaconv::EucJpDecoder(nelkaconv::JisMapping::Microsoft), p, n);
+        malformedUnits(nelkaconv::EucJpDecoder(nelkaconv::JisMapping::Microsoft), p, n, asShiftJis);
     if (asShiftJis < asEucJp || (asShiftJis == asEucJp && readsAsHalfWidthKana(p, n)))
         return EncodingShiftJis;
     return EncodingEucJp;
 }
 
-// CR LF, a lone LF and a lone CR, in code units of `width` bytes (UTF-16's
-// of either order, or bytes: no byte of a character in the other encodings
-// is a CR or an LF).
-int lineEndsOf(const unsigned char *p, int n, int width, bool bigEndian) {
+// CR LF, a lone LF and a lone CR, in the code units of UTF-16 of either order.
+int utf16LineEnds(const unsigned char *p, int n, bool bigEndian) {
     int found = 0;
     bool afterCr = false;
-    for (int i = 0; i + width <= n; i += width) {
-        const unsigned unit = width == 1  ? p[i]
-                              : bigEndian ? p[i] << 8 | p[i + 1]
-                                          : p[i + 1] << 8 | p[i];
+    for (int i = 0; i + 2 <= n; i += 2) {
+        const unsigned unit = bigEndian ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i];
         if (unit == '\n')
             found |= afterCr ? LineEndCrLf : LineEndLf;
         else if (afterCr)
@@ -170,27 +193,29 @@
     if (srcLen >= 2 && (src[0] == 0xFF || src[0] == 0xFE) && src[1] == (src[0] ^ 0x01)) {
         const bool bigEndian = src[0] == 0xFE;
         *detection = {bigEndian ? EncodingUtf16BE : EncodingUtf16LE, 0, 2,
-                      lineEndsOf(src + 2, srcLen - 2, 2, bigEndian)};
+                      utf16LineEnds(src + 2, srcLen - 2, bigEndian)};
         return;
     }
-    detection->lineEnds = lineEndsOf(src, srcLen, 1, false);
+    const Survey survey = surveyOf(src, srcLen);
+    detection->lineEnds = survey.lineEnds;
     if (srcLen >= 3 && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF) {
         detection->ascii = 0;
         detection->bomLength = 3;
         return;
     }
+    // The 7-bit bytes before the first 8-bit one read alike in every encoding
+    // still possible then.
+    const unsigned char *high = src + survey.firstHigh;
+    const int left = srcLen - survey.firstHigh;
     NelkaEncoding encoding = EncodingUtf8;
-    if (isBinary(src, srcLen))
+    if (survey.binary)
         encoding = EncodingUnknown;
-    else if (holdsDesignation(src, srcLen))
+    else if (survey.designation)
         encoding = EncodingIso2022jp;
-    else if (isMultiByteUtf8(src, srcLen, last))
-        encoding = EncodingUtf8;
-    else if (const NelkaEncoding eightBit = eightBitEncoding(src, srcLen);
-             eightBit != EncodingUnknown)
-        encoding = eightBit;
-    else
-        return;
+    else if (left == 0)
+        return; // ascii, as set above
+    else if (!isMultiByteUtf8(high, left, last))
+        encoding = eightBitEncoding(high, left, survey.escapes);
     detection->encoding = encoding;
     detection->ascii = 0;
 }
